In the session line tests, waitAnswer and answerOf each carry their own search of the collected answers for a command number. Keep the rule for which answer belongs to a number in one place, so the two cannot drift apart. Test results must not change.

waitAnswer waits up to 30 seconds until some record in answered has a GUID equal to number. answerOf then goes through the same list for the same GUID and returns a copy of the record. The matching rule is therefore written twice, once inside std::any_of and once as a hand-written loop. Tests call waitAnswer first and then read the record with answerOf. If only one of the two rules were changed, a wait could succeed and the read could still return a default TLoopMessage, which looks like a command that got an empty answer.

I put the search into a small function, findAnswer, in the unnamed namespace that already holds writeDwords. It returns a pointer to the first matching record, or null when there is none. One function then serves both callers: waitAnswer only asks whether the pointer is non-null, and answerOf copies what it points to. Building answerOf on top of waitAnswer would be wrong, because answerOf returns at once today and would start to wait, and both functions lock the same mutex. A member function would need a declaration in the class, which a private search does not justify.

The pointer is valid only while the list cannot grow, so findAnswer must be called with the mutex held, and its comment says so. Both callers comply: the wait_for predicate runs with the lock held, and answerOf makes its copy before its lock_guard is released.

Suppose answered holds records with GUID 7, 8 and 8. For number 8, waitAnswer returns true and answerOf returns the first of the two records with GUID 8, under the present lines and the new ones alike. For number 9, waitAnswer returns false after 30 seconds and answerOf returns a default TLoopMessage, again in both. Tests that wait for an answer and then check its contents already exercise the shared search, so I see no need for a new case.

@@ -54,6 +54,13 @@
         if (!store.writeDword(protocol::kLineSettingsKey, name, value))
             return ::testing::AssertionFailure() << "the store did not take " << name;
     return ::testing::AssertionSuccess();
+}
+
+// The first answer whose GUID equals the number, or null when there is none. The caller holds the
+// mutex that guards the list for as long as it uses the result.
+const TLoopMessage* findAnswer(const std::vector<TLoopMessage>& answers, int number) {
+    const auto at = std::find_if(answers.begin(), answers.end(), [&](const auto& r) { return r.GUID == number; });
+    return at == answers.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -188,18 +195,14 @@
 
 bool SessionLineTest::waitAnswer(int number) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] {
-        // An answer is matched by its GUID equal to the number.
-        return std::any_of(answered.begin(), answered.end(), [&](const auto& r) { return r.GUID == number; });
-    });
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return findAnswer(answered, number) != nullptr; });
 }
 
 TLoopMessage SessionLineTest::answerOf(int number) {
     std::lock_guard lock(mutex);
-    for (const auto& r : answered)
-        if (r.GUID == number) return r;
+    const TLoopMessage* found = findAnswer(answered, number);
     // With no such answer, a default TLoopMessage is returned.
-    return {};
+    return found ? *found : TLoopMessage{};
 }
 
 bool SessionLineTest::waitLog(std::uint64_t after, const std::function<bool(const std::vector<FrameRecord>&)>& pred) {
